Building a row's key and finding the application that a key belongs to are two halves of one rule, but today they sit far apart in the uninstaller code and only a comment ties them together. confirmUninstall also mixes that search with opening the dialog. Keep both halves side by side and let confirmUninstall deal with the confirmation. What the user sees must stay the same.

rowKey turns an application's bundle path into hexadecimal, so the path /A becomes 2f41. confirmUninstall receives such a key and has to go the other way. It does so with its own std::find_if over the inventory, comparing rowKey of each application with the key. The comment on rowKey has to name confirmUninstall and warn that both sides must use the same function. That warning is needed because the reverse lookup is written inside a member function of the view, away from the function it depends on.

The second cost is in confirmUninstall itself. Its real job is to refuse a second dialog, store the pending application and open the confirmation. Between those steps it handles iterators, a lambda and a comparison with end(), and then dereferences the iterator to make the copy. I want the lookup to be one call that yields an application or nothing, so that the function reads as a sequence of decisions about the dialog.

I put the lookup directly after rowKey, as appWithRowKey in an unnamed namespace inside AppUninstaller. It stays private to this source file, so the header does not change. Decoding the hexadecimal back into a path would be another way, but it would add a second encoding rule that has to match rowKey; recomputing the key keeps one rule. The function returns std::optional<InstalledApp> rather than a pointer or an iterator. confirmUninstall needs its own copy anyway, because the inventory can be reloaded under the open dialog, and the optional can be moved straight into the pending slot.

Take an inventory with one application at /A. For the key 2f41, the present lines find it and copy it into m_pendingUninstall; the new lines get a filled optional and move it there, so the title is built from the same application. For the key 2f42, which stands for /B, the present search reaches apps.end() and returns before the pending value is touched. The new call gives std::nullopt and also returns early. I keep the result in a local variable for this reason: assigning it directly to *m_pendingUninstall would write to the pending value even when nothing matches. The search still returns the first match in inventory order, and an empty inventory gives no application.

The guard on m_confirmation stays ahead of the lookup, so a second request while a dialog is open still stops there. The comment on rowKey has to change, since confirmUninstall no longer recomputes the key itself. The existing tests already call rowKey and pendingUninstall, and they should pass unchanged. Through the view, a test should pin down that triggering the row of one of two copies with the same bundle identifier makes exactly that copy pending, and that a key without a match opens no dialog and leaves pendingUninstall empty.

@@ -86,14 +86,31 @@
     return byteText(app.sizeBytes.value_or(0));
 }
 
-// The path /A gives the key 2f41. confirmUninstall finds the application again by recomputing this
-// key, so both sides must use this function.
+// The path /A gives the key 2f41. A row is built with this key, and appWithRowKey below finds its
+// application again by recomputing it.
 QString rowKey(const InstalledApp &app)
 {
     // The path's bytes in hexadecimal: a path need not be valid UTF-8, and two paths must never
     // share a key.
     return QString::fromLatin1(QByteArray::fromStdString(app.appPath.native()).toHex());
 }
+
+namespace {
+
+// A copy of the application whose rowKey is `key`, or none: the inventory may have changed since
+// the row was drawn.
+std::optional<InstalledApp> appWithRowKey(const std::vector<InstalledApp> &apps,
+                                          const QString &key)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(), [&key](const InstalledApp &app) {
+        return rowKey(app) == key;
+    });
+    if (found == apps.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::vector<ActionRow> rows(const std::vector<InstalledApp> &apps)
 {
@@ -222,15 +239,12 @@
     // null once the message box is destroyed, which lifts the block.
     if (m_confirmation)
         return;
-    const auto &apps = m_environment.installedApps();
-    const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp &app) {
-        return AppUninstaller::rowKey(app) == key;
-    });
-    // The inventory may have changed since the row was drawn; a key that no longer matches is
-    // ignored.
-    if (found == apps.end())
-        return;
-    *m_pendingUninstall = *found;
+    std::optional<InstalledApp> app =
+        AppUninstaller::appWithRowKey(m_environment.installedApps(), key);
+    // A key that no longer matches is ignored.
+    if (!app)
+        return;
+    *m_pendingUninstall = std::move(app);
     // The title reads the pending application, so it is stored before this call. It is a copy, so
     // a reload of the inventory under the open dialog does not affect it. Accepting runs
     // uninstallPending; the other callback only clears it.
